A period expression without braces or macros can only be one date or one variable name. Writing the two ends of a duration directly, as in "01.01.2024-31.12.2024" or "refPeriodStart-refPeriodEnd", resolves to no period, although a resolved value has just that form. Please let ResolvePeriodExpression accept two ends joined by "-", with optional blanks around it. Each end may be a date in either supported form or the name of a variable holding one date, and the two kinds may be mixed. Expressions that resolve today must keep their results, including a variable whose own name contains "-".

The last branch of ResolvePeriodExpression handles text with neither "{" nor "@". It gives the whole expression to DotDate, then looks it up as a variable name, then looks it up again with "@" in front. If none of these yields anything, value stays empty, PeriodOfValue gets an empty string and the function returns no value. The branch therefore never considers that the text could be two ends of a duration. That is awkward, because the final value is allowed to be a pair split at "-".

Take "01.01.2024-31.12.2024" with no variables. TextToDate is documented to return 0 for text that is not exactly one date, so DotDate gives nothing for the whole text. Both lookups miss as well, and the caller gets an empty optional. The same happens to "refPeriodStart-refPeriodEnd" when both variables are known but no variable carries the joined name. An author has to use braces or macros to get the duration, even though a single name works without them.

The simplest repair would be to pass the raw expression to PeriodOfValue when the lookups fail. That would cover two dotted dates, but it would not resolve names. It would also fail for ISO dates, since the value must be dotted before it is split at its first "-". I prefer to resolve each end separately and build a dotted pair from the results. The three existing attempts move into a helper, PlainValue, so that an end follows the same order as a whole expression: date, variable, then "@" variable.

Order matters for compatibility. The whole expression still goes through PlainValue first, and the pair is tried only if that returns an empty string. A variable actually named "year-end" therefore keeps its meaning, and a single ISO date such as "2024-12-31" is recognised before anyone looks for a separator in it. If the whole name finds a variable whose value is not a period, the result is still a failure, because value is not empty and the pair is not attempted.

Where to split needs some care, since ISO dates and names can contain "-" themselves. PlainPair tries each "-" from left to right and accepts the first one where both sides give a date. For "2024-01-01-2024-12-31" without variables, the first two candidates leave "2024" and "2024-01" on the left, and neither is a date or a known name. The third leaves "2024-01-01" and "2024-12-31", so the result becomes "01.01.2024-31.12.2024", where the present branch returns nothing.

An end must be one date, so PlainPair passes what PlainValue returns through DotDate again. Without that check, a variable holding a range or ordinary text could end up inside the joined value. A blank side is skipped before any lookup. TStringList reports an empty name for a line without "=", so looking up an empty name could match such a line, and "-31.12.2024" might then pick up an unrelated value. I do not compare the order of the two dates, because that would be a new rule rather than part of accepting this notation.

Callers need no adjustment, because the result keeps its type and form. They do notice that more expressions succeed: library.cpp returns has_value() directly, so it now accepts these pairs too. The comment at the top of the file describes this route as a date or a variable name, so it has to mention the pair as well.

Tests should pin down a dotted pair, an ISO pair, two names and a mix such as "refPeriodStart - 31.12.2024". They should also cover "yb-date" resolving through the variables "@yb" and "@date". On the failing side, I want an unknown end, a missing end and an end whose variable holds a range. One more case should define a variable whose name contains "-" alongside variables matching its two halves, and expect the whole name to win.

@@ -1,9 +1,9 @@
 /*
  * Resolves a cell's period expression into dotted text by one of three routes: braces replaced by
  * variable values, "@" macros expanded by ResolvePeriodMacros over a table built from the
- * variables, or the text read as a date or a variable name. Whichever route is taken,
- * PeriodOfValue parses the result and it is written back as dd.mm.yyyy. Variable values that read
- * as dates are rewritten dotted on the way.
+ * variables, or the text read as a date or a variable name, or as two of these joined by "-".
+ * Whichever route is taken, PeriodOfValue parses the result and it is written back as dd.mm.yyyy.
+ * Variable values that read as dates are rewritten dotted on the way.
  */
 #include "xbrlruntime/core/modelperiods.h"
 
@@ -38,6 +38,15 @@
   return date.empty() ? value : date;
 }
 
+// The text as a date, else the value of the variable of that name, else of the "@" variable;
+// empty when it is none of them.
+std::string PlainValue(std::string_view text, const TStringList& variables) {
+  std::string value = DotDate(text);
+  if (value.empty()) value = Variable(variables, Trim(text));
+  if (value.empty()) value = Variable(variables, "@" + Trim(text));
+  return value;
+}
+
 // "{name}" is the variable name, else "@name".
 std::optional<std::string> ReplaceBraces(std::string_view expression,
                                          const TStringList& variables) {
@@ -62,6 +71,25 @@
   }
   result.append(expression.substr(pos));
   return result;
+}
+
+// "start-end" as two dotted dates, each side a date or a variable that holds one date; empty when
+// the expression is no such pair.
+std::string PlainPair(std::string_view expression, const TStringList& variables) {
+  // yyyy-mm-dd dates and variable names may contain "-" themselves, so each one is tried as the
+  // separator; the first that leaves a date on both sides wins.
+  for (size_t dash = expression.find('-'); dash != std::string_view::npos;
+       dash = expression.find('-', dash + 1)) {
+    const std::string_view left = expression.substr(0, dash);
+    const std::string_view right = expression.substr(dash + 1);
+    // A blank side must not match a list line that has no name.
+    if (Trim(left).empty() || Trim(right).empty()) continue;
+    const std::string start = DotDate(PlainValue(left, variables));
+    if (start.empty()) continue;
+    const std::string end = DotDate(PlainValue(right, variables));
+    if (!end.empty()) return start + "-" + end;
+  }
+  return {};
 }
 
 // The macros take their dates from the variables, with "period" the report
@@ -117,11 +145,10 @@
   } else if (expression.find('@') != std::string_view::npos) {
     value = ReplaceMacros(expression, variables);
   } else {
-    // The plain route tries a date first, then the variable of that name, then the "@" variable;
-    // "refPeriodEnd" yields that variable's value.
-    value = DotDate(expression);
-    if (value.empty()) value = Variable(variables, Trim(expression));
-    if (value.empty()) value = Variable(variables, "@" + Trim(expression));
+    // The plain route takes the whole text first, so a variable with "-" in its name is still
+    // found; "refPeriodEnd" yields that variable's value. Only then is it read as a pair.
+    value = PlainValue(expression, variables);
+    if (value.empty()) value = PlainPair(expression, variables);
   }
   // Dotted dates only: the client splits the value at its first "-".
   std::optional<TPeriod> period = PeriodOfValue(value);
